The rule for a string that must end inside its managed block is written out twice: once for a string argument and once for a queued object read as text. The two scans spell the bound and the missing-terminator test differently, so a later change could reach one and miss the other. State the rule in one place, with the same results and error text as today.

managedString and objectText answer the same question: starting at an address, is there a null character before the managed block ends, and how long is the string up to it? Both divide cpManagedBytesFrom by sizeof(char16_t) to get the room, both count characters while they are below that room, and both refuse when the count reaches it. The first counts through its out parameter and accepts on `*length < room`. The second counts in a local variable and refuses on `n == room`. Since the count can never exceed the room, these tests are exact opposites, but a reader has to work that out, and the explanation of the bound is split over two comments.

I want one helper, lengthInBlock, that takes the address, stores the length and returns whether a terminator was found. It belongs just before managedString, because objectText probably comes later in the file and can then use it without a forward declaration. I considered having objectText call managedString instead, but that function starts from a shell and an argument name and writes an error when the string does not end. A queued object has no argument name, and objectText simply returns false for one that is not a string. So the shared part has to be the silent scan, while the memory check and the _cpError call stay in managedString.

Null needs care. objectText tests the pointer before it calls cpManagedBytesFrom, while managedString does not, because its address has already passed the memory check. I keep the null test in the helper, where it costs the argument path nothing and leaves the queued-object path as it is. The helper also writes the length when it fails, which matches what managedString does now: its out parameter then holds the full room. objectText still leaves its view untouched on failure.

Take an 8-byte block, which gives a room of 4 characters. With "abc" and its terminator, both present scans stop at 3 and accept; the helper stores 3 and returns true, so managedString returns true and objectText makes a view of 3 characters. With four characters and no null, the count reaches 4. Today managedString falls through to its error and objectText returns false, and with the helper returning false both still do exactly that. A null object gives a room of 0, so no character is read and the answer is false before and after.

A test should pin these boundaries on both paths: a terminator in the last character of the block, a block filled without one, and an empty string, which has length 0 and is accepted as long as its null lies in the block. For queued objects it should add null and a number that is no managed address. For the argument path it should also check that the message about the string not ending inside its block still appears.

@@ -82,19 +82,27 @@
     return true;
 }
 
+// Measures the string at `p`, which may be any address; false when it does
+// not end inside a managed block.
+bool lengthInBlock(const char16_t* p, std::size_t* length) {
+    // Room is counted from the address to the end of its block, so the scan cannot run past it. In
+    // a block of 8 bytes room is 4: "abc" with its terminator stops at length 3 and passes, while
+    // four characters without a null reach length 4, equal to room, and are refused. For null and
+    // for addresses outside managed memory room is 0 and no character is read.
+    const std::size_t room = p ? cpManagedBytesFrom(p) / sizeof(char16_t) : 0;
+    std::size_t n = 0;
+    while (n < room && p[n]) ++n;
+    *length = n;
+    return n < room;
+}
+
 // The length of the string an argument points to, which must end inside
 // its managed block.
 bool managedString(__cpHandle shell, const char16_t* name, char16_t** out, std::size_t* length) {
     // One character is asked for first because the length is not known yet; this only settles that
     // the address lies in managed memory.
     if (!memory(shell, name, sizeof(char16_t), out)) return false;
-    // Room is counted from the address to the end of its block, so the scan cannot run past it. In
-    // a block of 8 bytes room is 4: "abc" with its terminator stops at length 3 and passes, while
-    // four characters without a null reach length 4, equal to room, and are refused.
-    const std::size_t room = cpManagedBytesFrom(*out) / sizeof(char16_t);
-    *length = 0;
-    while (*length < room && (*out)[*length]) ++*length;
-    if (*length < room) return true;
+    if (lengthInBlock(*out, length)) return true;
     _cpError(shell, u"%s: the string at 0x%I64x does not end inside its block", name,
              static_cast<uint64_t>(reinterpret_cast<uintptr_t>(*out)));
     return false;
@@ -386,14 +394,10 @@
 // memory that ends inside its block.
 bool objectText(uintptr_t object, std::u16string_view* text) {
     auto* p = reinterpret_cast<const char16_t*>(object);
-    // A queued object can be any number, so it is read only as far as managed memory reaches from
-    // it. For null, room is 0, no character is read and the test below returns false.
-    const std::size_t room = p ? cpManagedBytesFrom(p) / sizeof(char16_t) : 0;
+    // A queued object can be any number, null included; lengthInBlock reads managed memory only.
     std::size_t n = 0;
-    while (n < room && p[n]) ++n;
-    // Reaching the end of the room means that no terminator was found. On success the view points
-    // into the block itself, without a copy, and is good as long as the block is.
-    if (n == room) return false;
+    if (!lengthInBlock(p, &n)) return false;
+    // The view points into the block itself, without a copy, and is good as long as the block is.
     *text = std::u16string_view(p, n);
     return true;
 }
